The code that turns host controls and job conflicts into JSON builds each of its lists by hand. Items, controls and conflicts each get their own empty array, loop and push. In the item loop, the selected index also depends on how many entries have already been pushed. That makes the conversion of a single item or conflict hard to read or change safely. Please remove the repetition and make the selected index independent of how the JSON list is filled. The JSON must stay exactly as it is today, including keys, key order, list order and empty lists.

The same small pattern is written three times here. `DescribeHostControl` creates an `items` array and pushes an entry per `HostItem`, `DescribeHostControls` creates a `list` and pushes one description per control, and `DescribeJobConflicts` creates another `list` and pushes one object per `JobConflict`. Only the conversion of a single element differs. I want that difference to be all that each place states.

The item loop is the most awkward of the three because it does two jobs. It builds the JSON entry, and it also works out `selected` from `items.size()`, which is correct only because the check runs before the push. A comment has to explain this. If someone moves the push above the check, or skips an item with `continue`, the index silently changes its meaning. The index really belongs to `control.items`, so I compute it from there.

My plan is one template, `DescribeEach`, which takes a vector and a function that describes one element and returns a JSON array in the vector's order. Beside it go two single-element functions, `DescribeHostItem` and `DescribeConflict`, both in the anonymous namespace because nothing outside needs them. Controls already have such a function in `DescribeHostControl`, so it can be passed as it is.

The parameter type of that function needs some care. `DescribeHostControl` is an overloaded name in this program: another version takes a PPD, an option and the choices, and returns a `HostControl`. With a fully generic callable parameter, the compiler could not deduce which overload is meant, and I would need a lambda around the call. If the parameter is a pointer to a function that takes `const Element&` and returns `ordered_json`, only the one-argument overload matches, so deduction succeeds and the call stays short. The cost is that a capturing lambda cannot be passed, but none of the three conversions needs to capture anything.

I considered having the template also report the selected index, since the item loop needs both results. That would burden controls and conflicts with a notion that only items have. A separate short loop over `control.items` is simpler. It visits the items a second time, but it does no more than one string comparison for each, which does not matter for the choices of one option.

The new index loop must not stop at the first match. Today `selected` is overwritten on every match, so if two items carried the same choice keyword, the later one would win. A PPD should probably not contain such a pair, but this work is not meant to change results. With the choices A4, Letter, A4 and `current` equal to A4, the present loop sets `selected` to 0 and then to 2. The new loop assigns `i` at the same two positions and also ends at 2. When nothing matches, as with a custom form, both leave the initial -1 in place.

A more ordinary case is a pop-up with an enabled Letter item and a greyed A4 item, where `current` is A4. Under the present lines, `items` holds one entry when the second item is reached, so `selected` becomes 1. Under the new lines, `i` is 1 for the same item. The A4 entry gets `choice`, `text`, `title` and `enabled` in that order, and then whatever `AddReasons` adds, because `DescribeHostItem` calls it under the same `!item.enabled` condition and on an entry with the same keys. The Letter entry gets the four keys only.

Empty inputs deserve a look because of how this JSON library behaves: a default-constructed value is null, not an empty array. `DescribeEach` therefore starts from `ordered_json::array()`, as all three places do now. For an empty conflict vector, the result is `[]` before and after. The host program stores that result directly under `conflicts` in its state, so a null there would be a visible change. The conflict object also keeps its nine keys in their present order, from `option1` to `text`, since `DescribeConflict` returns the same braced list that is passed to `push_back` today.

In `DescribeHostControls`, I keep the loop that fills `order` and `values`. It feeds two containers from one pass, and its rule about repeated titles belongs there, so forcing it through the template would gain nothing. One detail shifts: descriptions are now built after all the `SummaryValue` calls instead of alternating with them. Both functions take the control by const reference and probably have no side effects, so the order should not matter. The public signatures stay as they are, so no caller has to change.

A test should compare serialized text, because key order is part of what must hold. It should cover a pop-up with one greyed item, a control whose current choice matches no item and therefore reports -1, and a control with a repeated choice, to pin that the last match wins. An empty conflict vector should give `[]`, and a single conflict should show all nine keys in order. Each of these should pass both before and after the change.

@@ -27,6 +27,36 @@
   return "popup";
 }
 
+// The JSON array of describe(element) for every element, in the vector's order; [] for none.
+template <typename Element>
+ordered_json DescribeEach(const std::vector<Element>& elements,
+                          ordered_json (*describe)(const Element&)) {
+  ordered_json list = ordered_json::array();
+  for (const Element& element : elements) list.push_back(describe(element));
+  return list;
+}
+
+ordered_json DescribeHostItem(const HostItem& item) {
+  ordered_json entry = {{"choice", item.choice},
+                        {"text", item.text},
+                        {"title", item.text},
+                        {"enabled", item.enabled}};
+  if (!item.enabled) AddReasons(item.reasons, &entry);
+  return entry;
+}
+
+ordered_json DescribeConflict(const JobConflict& conflict) {
+  return {{"option1", conflict.option1},
+          {"choice1", conflict.choice1},
+          {"option2", conflict.option2},
+          {"choice2", conflict.choice2},
+          {"option1Text", conflict.option1Text},
+          {"choice1Text", conflict.choice1Text},
+          {"option2Text", conflict.option2Text},
+          {"choice2Text", conflict.choice2Text},
+          {"text", ConflictSentence(conflict)}};
+}
+
 }  // namespace
 
 ordered_json DescribeHostControl(const HostControl& control) {
@@ -41,53 +71,31 @@
     description["text"] = control.current;
     return description;
   }
-  ordered_json items = ordered_json::array();
   // Stays -1 when no item has the current choice, as with a custom form, which gets no item.
   int selected = -1;
-  for (const HostItem& item : control.items) {
-    // The entry is not pushed yet, so the size so far is its index: 2 for the third item.
-    if (item.choice == control.current) selected = static_cast<int>(items.size());
-    ordered_json entry = {{"choice", item.choice},
-                          {"text", item.text},
-                          {"title", item.text},
-                          {"enabled", item.enabled}};
-    if (!item.enabled) AddReasons(item.reasons, &entry);
-    items.push_back(std::move(entry));
-  }
+  for (size_t i = 0; i < control.items.size(); ++i)
+    if (control.items[i].choice == control.current) selected = static_cast<int>(i);
   // The comparison is exact: "true" or an empty choice gives a false state.
   if (control.kind == HostControl::Kind::kCheckBox)
     description["state"] = control.current == "True";
   description["selected"] = selected;
-  description["items"] = std::move(items);
+  description["items"] = DescribeEach(control.items, DescribeHostItem);
   return description;
 }
 
 ordered_json DescribeHostControls(const std::vector<HostControl>& controls) {
-  ordered_json list = ordered_json::array();
   ordered_json order = ordered_json::array();
   ordered_json values = ordered_json::object();
   for (const HostControl& control : controls) {
-    list.push_back(DescribeHostControl(control));
     order.push_back(control.text);
     // Titles are the keys here, so two controls with the same title appear twice in the order but
     // share one value, the later one's.
     values[control.text] = SummaryValue(control);
   }
-  return {{"controls", std::move(list)},
+  return {{"controls", DescribeEach(controls, DescribeHostControl)},
           {"summary", {{"order", std::move(order)}, {"values", std::move(values)}}}};
 }
 
 ordered_json DescribeJobConflicts(const std::vector<JobConflict>& conflicts) {
-  ordered_json list = ordered_json::array();
-  for (const JobConflict& conflict : conflicts)
-    list.push_back({{"option1", conflict.option1},
-                    {"choice1", conflict.choice1},
-                    {"option2", conflict.option2},
-                    {"choice2", conflict.choice2},
-                    {"option1Text", conflict.option1Text},
-                    {"choice1Text", conflict.choice1Text},
-                    {"option2Text", conflict.option2Text},
-                    {"choice2Text", conflict.choice2Text},
-                    {"text", ConflictSentence(conflict)}});
-  return list;
+  return DescribeEach(conflicts, DescribeConflict);
 }
